Reading a tuple-keyed map copies each piece of every comma-separated member name into its own string, collected in a growing vector. It then trims those copies and builds the key's texts from them, so large maps pay for short-lived copies on each entry. Make the read copy only the texts that go into the key. The resulting maps, the errors and what ConvertTuple returns must stay the same.

ReadJson calls ConvertTuple for each member name that has both brackets, stopping at the first name that lacks either one. ConvertTuple returns an owning std::vector<std::string>, which is filled by emplace_back without any reserve. ReadJson needs very little of that. It trims the first and third pieces and copies them again into the std::string items of Key, and it only parses the middle piece as a number. The vector and its strings are therefore thrown away for every entry, and this cost grows with the number of members in the object.

The splitting itself already works on a std::string_view, so the waste comes only from the container it fills. I want the splitting rules in one place, a small SplitTuple template in the anonymous namespace that hands each piece to a callable as a view. ConvertTuple collects the pieces into strings as before, while ReadJson keeps the first three views in a local array and counts the pieces. Adding a reserve to the vector would save some of its growth but would still copy every piece. Writing a second splitting loop inside ReadJson would avoid the copies, but the bracket and comma rules could then drift apart.

For "(a, 1, b)", the present code builds a vector holding "a", " 1" and " b", then trims them and copies "a" and "b" once more for the key. The new code produces the same three pieces as views into name, the count is 3, and the only piece texts copied before Key is built are "a" and "b". For "(a, 1, b, c)", the present code also builds a string for " c" that nobody reads. With the new code the count reaches 4, the fourth piece is not stored, and the key is the same as for "(a, 1, b)".

The views are safe because they point into name, which stays alive for the whole loop step, and the key takes its own strings before that step ends. The "no split" case needs care. SplitTuple makes no call when the text lacks '(' or a comma, and otherwise it makes at least one call, because its loop always hands over a piece before it can stop. A count of 0 in ReadJson, or an empty vector in ConvertTuple, therefore means exactly what nullopt means today. The name "(ab)" is still passed over, and "(a,1)" gives a count of 2 and still throws std::out_of_range with the same text. The check for fewer than three pieces still comes before any piece is read.

ConvertTuple is called directly by the tuple tests with "(a, 1, b)", "(ab)", "a, b)" and "(x,y", so its signature and its results have to hold. Tests should pin down that ReadJson gives equal keys for "(a,1,b)" and "( a, 1, b )", ignores a fourth piece, skips a name without a comma, and throws for two pieces. A name with long first and third pieces is also worth a case, since the key must own its text after the JSON document is gone.

@@ -31,25 +31,32 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> TupleKeyConverter::ConvertTuple(std::string_view _string) {
-    if (_string.find('(') == std::string_view::npos) return std::nullopt;
+// Calls take with each piece of a tuple text in order, as a view into text. Makes no call when the
+// text holds no '(' or no comma; any other text gives at least one piece.
+template <class Take>
+void SplitTuple(std::string_view text, Take take) {
+    if (text.find('(') == std::string_view::npos) return;
     // The '(' test above ensures at least one character, without which substr(1) would throw.
-    std::string_view working = _string.substr(1);
-    if (_string.find(')') != std::string_view::npos && !working.empty()) working.remove_suffix(1);
-    if (_string.find(',') == std::string_view::npos) return std::nullopt;
-    std::vector<std::string> parts;
+    std::string_view working = text.substr(1);
+    if (text.find(')') != std::string_view::npos && !working.empty()) working.remove_suffix(1);
+    if (text.find(',') == std::string_view::npos) return;
     size_t start = 0;
     // Each round takes the text up to the next comma, and the last round takes the remainder.
     // Empty pieces are kept, so "(a,,b)" gives three parts with an empty middle one.
     while (true) {
         const size_t comma = working.find(',', start);
-        parts.emplace_back(
-            working.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        take(working.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> TupleKeyConverter::ConvertTuple(std::string_view _string) {
+    std::vector<std::string> parts;
+    SplitTuple(_string, [&parts](std::string_view part) { parts.emplace_back(part); });
+    if (parts.empty()) return std::nullopt;
     return parts;
 }
 
@@ -60,11 +67,17 @@
         // This ends the whole read and does not skip the member: tuple names after it are ignored,
         // while entries already read stay in the map.
         if (name.find('(') == std::string::npos || name.find(')') == std::string::npos) break;
-        const auto parts = ConvertTuple(name);
-        if (!parts) continue;
+        // The parts stay views into name, so only the texts that enter the key are copied.
+        std::string_view parts[3];
+        size_t count = 0;
+        SplitTuple(name, [&parts, &count](std::string_view part) {
+            if (count < 3) parts[count] = part;
+            ++count;
+        });
+        if (count == 0) continue;
         // Guards the three indexed reads below. Parts past the third are ignored, so "(a, 1, b,
         // c)" gives the same key as "(a, 1, b)".
-        if (parts->size() < 3) throw std::out_of_range("tuple key has fewer than three parts: " + name);
+        if (count < 3) throw std::out_of_range("tuple key has fewer than three parts: " + name);
         if (!value.is_number_integer())
             throw std::invalid_argument("tuple key " + name + " does not hold an integer");
         // Unsigned values are checked as uint64_t, since 18446744073709551615 read as int64_t
@@ -76,8 +89,8 @@
         const auto number = value.get<int64_t>();
         // Trimming makes "(a,1,b)" and "( a, 1, b )" equal keys. A throw from ParseDecimal
         // abandons the local map, so callers get no partial result.
-        map.Set(Key(std::string(Trimmed((*parts)[0])), ParseDecimal(Trimmed((*parts)[1])),
-                    std::string(Trimmed((*parts)[2]))),
+        map.Set(Key(std::string(Trimmed(parts[0])), ParseDecimal(Trimmed(parts[1])),
+                    std::string(Trimmed(parts[2]))),
                 static_cast<int32_t>(number));
     }
     return map;
